When a sound cannot be played or saved, the reasons we give are thin and sometimes wrong. Missing data is blamed on the white lines, an absurdly high sampling rate can be reported as unknown, and running out of memory ends in an exception instead of a message. The "Nothing to play" messages should name the positions, channel or rate at fault. A refused plan should come back empty, and saving an empty plan should fail with a reason, leaving any existing file alone. Running out of memory while planning or saving should be reported too, and failing to cache a tone should not stop the sound.

I start with what plan_sonification tells the user when it refuses. It has four messages, and none of them carries a value. The white lines "select no data points" or "lie outside the loaded data", but the user does not learn where the selection is or how much data there is. The function has L, R and m.points() at hand when it refuses, so leaving them out is only an omission.

The second message is also misleading in one case. With no data loaded, m.points() is 0, so any selection with R greater than L fails the R > m.points() test and the user is told that the white lines are outside the data. With L and R both 0, the complaint is about an empty selection instead. Neither sentence gives the actual cause, so I want a check for missing data ahead of both.

The rate refusal has a different problem. It depends on plan.rate < 1 after plan.total_samples has been multiplied by sampling_rate, and nothing bounds that product. Since each point has at least one sample, a positive sampling rate should always give a rate of at least 1. The only ways to reach the refusal are therefore a sampling rate of 0 or less, for which the message is right, and a product that overflows int64, for which it is wrong. An overflow can also wrap to a positive number, and then the plan is accepted with a meaningless rate.

A concrete case shows it. Take 100 equal values with base 1, range 1 and expansion 100. Each step is 1, each point gives 36001 samples, and the total is 3600100. At a sampling rate of 4000000000000 the product is about 1.44e19, above the int64 limit of about 9.22e18. Signed overflow is undefined, but with the usual wraparound the product is negative and the user reads that the sampling rate is not known. With the new check, the limit divided by the rate is 2305843, which 3600100 exceeds, so the refusal says that this sampling rate is too high and quotes both numbers.

I compare the total with the limit divided by sampling_rate instead of doing the arithmetic in double. The integer comparison is exact: the product fits precisely when the total does not exceed that quotient. It also leaves the rate formula alone, so every plan whose product fits gets the same playback rate as today. I do not add a smaller ceiling for what a sound device can take, because a sample file at a high rate is still a valid result.

The check for a sampling rate below 1 can move ahead of the reading. It needs only the argument, and today the whole selection is read and counted before the user learns that the rate is missing. Once that check and the overflow check have passed, the computed rate cannot fall below 1, so the old test on plan.rate has nothing left to catch.

There is also a refusal that is missing altogether. ChannelMatrix::row returns nullptr for a channel outside the matrix, and allocate takes a channel count, so a matrix can be narrower than the list expects. plan_sonification indexes the row pointer without checking it. For a matrix of 100 points and 10 channels, "Heading" needs channel 133, so the present loop reads through a null pointer. The new code compares the last channel the entry needs, which is two further on for a vector entry, with m.channels(), and says which channel is lacking. The application's own matrix probably always has the full set, so this mainly protects other callers.

The state of plan after a refusal is inconsistent as well. The first three refusals return before plan is reset, so a reused plan keeps its earlier contents, while the rate refusal leaves a filled plan with an unusable rate. I prefer one rule: whenever the function returns false, the plan is empty. A small local lambda that resets the plan, prepends "Nothing to play: " and returns false gives every exit that rule and keeps the shared wording in one place. Building into a temporary and leaving the old plan untouched would also be consistent, but a caller that ignores the result would then play the previous selection.

That leads to write_sonify_file. Given an empty plan, the loop writes nothing, file.ok() still holds, and commit puts an empty file under the target name, replacing whatever was there. The benchmark, for one, calls both functions without looking at the results. Refusing an empty plan before AtomicFile is constructed means that no temporary file is made and an existing recording is safe. A plan accepted by plan_sonification has at least one value, so no valid export is affected.

Memory is the remaining kind of failure. plan.values takes eight bytes per selected point, and resize throws std::bad_alloc when that cannot be had. Both functions already promise a bool and a reason, so I catch it there. For planning, the message gives the number of points and suggests a shorter selection, which is the one thing the user can do about it.

For writing, the buffers and the SonifySamples table are allocated after the temporary file is opened, so the try block has to enclose the file object too. When an allocation fails, unwinding destroys file, and AtomicFile's contract is that the temporary file goes and the old one stays. The reason comes from the standard error code for not enough memory, because callers expect the system's reason from this function and probably place their own line above it. I catch only std::bad_alloc, since a wider catch would hide programming errors.

The burst cache in start_point deserves a different answer. A stored long burst only saves recomputation, and next already handles a null burst_ by calling sonify_sample for each sample. So a failed allocation there should not end the sound: burst_ stays null and that point is computed as it plays, with identical samples. The present order also adds to cached_samples_ before emplace, so a throwing emplace would count a burst that was never stored. Moving the addition after emplace fixes that.

The visible wording changes as follows. For 1000 loaded points and a selection from 900 up to but not including 1200, today's text is "Nothing to play: the white lines lie outside the loaded data." The new text keeps that opening and continues with "data points 900 to 1199 selected, data points 0 to 999 loaded." I keep the familiar phrases at the front so that anything matching on them has the best chance of still working. Tests that compare a whole message would need checking.

Tests should pin the cases that need no simulated memory failure: an unallocated matrix, an equal and a reversed selection, the 900 to 1199 example, entry -1, entry 48, "Heading" on a 10-channel matrix, a rate of 0, and the overflow example. Each should return false with the relevant numbers in why and leave plan.values empty, even when plan held an earlier result. A further test should write an empty plan over an existing file and find its bytes unchanged. The comparison of chunked playback with sonify_sample has to keep passing, because the samples themselves do not change.

@@ -6,7 +6,8 @@
  * burst of sonify_sample values, cached by step, and next fills caller buffers in order.
  * sound_readouts and sound_check_range give the Hz figures the bars imply at a rate, and
  * write_sonify_file streams a plan's samples to disk big-endian. A SonifySamples keeps a reference
- * to its plan, so the plan must outlive it.
+ * to its plan, so the plan must outlive it. A refused plan is left empty with the reason in why, and
+ * write_sonify_file refuses an empty plan before it touches the disk.
  */
 #include "audio/sonify.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -56,6 +60,16 @@
 }
 
 std::string number_text(double v) { return format_general(v, 6); }
+
+// The points first … end − 1 as a message names them. Example: 900 and 1200 give "data points 900
+// to 1199".
+std::string points_text(std::int64_t first, std::int64_t end) {
+    if (end - first == 1) return "data point " + std::to_string(first);
+    return "data points " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The system's words for a failed allocation, to stand where a file error's reason would.
+std::string out_of_memory_text() { return std::make_error_code(std::errc::not_enough_memory).message(); }
 
 }  // namespace
 
@@ -123,18 +137,41 @@
 
 bool plan_sonification(const ChannelMatrix& m, int entry, std::int64_t L, std::int64_t R, SoundBars bars,
                        std::int64_t sampling_rate, SonifyPlan& plan, std::string& why) {
+    // Every refusal leaves the plan empty, so a caller can neither play nor write a stale or
+    // half-made one.
+    const auto refuse = [&plan, &why](const std::string& reason) {
+        plan = {};
+        why = "Nothing to play: " + reason;
+        return false;
+    };
+    // Checked first: without data the white lines are not what is wrong.
+    if (m.points() <= 0) return refuse("no data is loaded.");
     // R is one past the last point, so R == L is an empty selection.
     if (R <= L) {
-        why = "Nothing to play: the white lines select no data points.";
-        return false;
+        return refuse("the white lines select no data points: the selection starts at data point " +
+                      std::to_string(L) + " and ends before data point " + std::to_string(R) + ".");
     }
     if (L < 0 || R > m.points()) {
-        why = "Nothing to play: the white lines lie outside the loaded data.";
-        return false;
-    }
-    if (entry < 0 || entry >= static_cast<int>(std::size(kList))) {
-        why = "Nothing to play: choose a channel to sonify.";
-        return false;
+        return refuse("the white lines lie outside the loaded data: " + points_text(L, R) + " selected, " +
+                      points_text(0, m.points()) + " loaded.");
+    }
+    // A combo box without a choice gives −1.
+    if (entry < 0) return refuse("choose a channel to sonify.");
+    if (entry >= static_cast<int>(std::size(kList))) {
+        return refuse("choose a channel to sonify (entry " + std::to_string(entry) + " is not in the list of " +
+                      std::to_string(std::size(kList)) + ").");
+    }
+    // A matrix may hold fewer channels than the list names; its row() would then give nullptr.
+    const SoundChannelEntry& e = kList[entry];
+    const int last_channel = e.vector ? e.channel + 2 : e.channel;
+    if (last_channel >= m.channels()) {
+        return refuse("the loaded data has only " + std::to_string(m.channels()) + " channels, but \"" +
+                      std::string(e.name) + "\" needs channel " + std::to_string(last_channel) + ".");
+    }
+    // Known before any value is read, so a missing rate costs no pass over the selection.
+    if (sampling_rate < 1) {
+        return refuse("the sampling rate is not known: \"Sampling frequency\" gives " +
+                      std::to_string(sampling_rate) + ", but at least 1 is needed.");
     }
     // The plan is reset before filling, so values and total_samples from an earlier plan never
     // carry over.
@@ -145,9 +182,13 @@
     // Clamped again here, so a plan built from raw bars still has steps of at least 1 and bounded
     // sample counts.
     plan.bars = {clamp_bar(bars.base), clamp_bar(bars.range), clamp_bar(bars.expansion)};
-    plan.values.resize(static_cast<std::size_t>(R - L));
+    try {
+        plan.values.resize(static_cast<std::size_t>(R - L));
+    } catch (const std::bad_alloc&) {
+        return refuse("there is not enough memory for the values of " + std::to_string(R - L) +
+                      " data points. Move the white lines closer together.");
+    }
     // The entry's rows read straight, as return_sound_channel_result reads them.
-    const SoundChannelEntry& e = kList[entry];
     const double d = divisor_of(e);
     const std::int32_t* a = m.row(e.channel);
     if (e.vector) {
@@ -163,14 +204,15 @@
     // values is non-empty because R > L was checked, so min_element never returns end.
     plan.v_min = *std::min_element(plan.values.begin(), plan.values.end());
     for (double v : plan.values) plan.total_samples += sonify_sample_count(sonify_step(v, plan.v_min, plan.bars), plan.bars);
+    // The product below must fit 64 bits; past that the rate would be a meaningless number.
+    if (plan.total_samples > std::numeric_limits<std::int64_t>::max() / sampling_rate) {
+        return refuse("the sampling rate " + std::to_string(sampling_rate) + " (\"Sampling frequency\") is too high for " +
+                      std::to_string(plan.total_samples) + " samples.");
+    }
     // Integer rate that makes N samples last as long as the points did. Example: 100 points at 20
     // Hz with 2500 samples gives 2500 × 20 / 100 = 500 samples per second, that is 5 s. Each point
-    // has at least one sample, so a positive sampling_rate gives a rate of at least that rate.
-    plan.rate = sampling_rate > 0 ? plan.total_samples * sampling_rate / (R - L) : 0;
-    if (plan.rate < 1) {
-        why = "Nothing to play: the sampling rate is not known (\"Sampling frequency\").";
-        return false;
-    }
+    // has at least one sample, so the rate is at least sampling_rate, which is 1 or more here.
+    plan.rate = plan.total_samples * sampling_rate / (R - L);
     return true;
 }
 
@@ -230,12 +272,18 @@
     // When the cache would pass its limit, burst_ stays null and next computes this point's
     // samples one at a time.
     if (cached_samples_ + static_cast<std::size_t>(n_) > kCacheSamples) return;
-    std::vector<std::int16_t> burst(static_cast<std::size_t>(n_));
-    for (std::int64_t k = 0; k < n_; ++k) burst[static_cast<std::size_t>(k)] = sonify_sample(k, step_);
-    cached_samples_ += burst.size();
-    // Pointers into the map's vectors stay valid across later emplace calls, because rehashing
-    // moves nodes, not the vectors' buffers.
-    burst_ = bursts_.emplace(key, std::move(burst)).first->second.data();
+    try {
+        std::vector<std::int16_t> burst(static_cast<std::size_t>(n_));
+        for (std::int64_t k = 0; k < n_; ++k) burst[static_cast<std::size_t>(k)] = sonify_sample(k, step_);
+        // Pointers into the map's vectors stay valid across later emplace calls, because rehashing
+        // moves nodes, not the vectors' buffers.
+        burst_ = bursts_.emplace(key, std::move(burst)).first->second.data();
+        // Counted last, so only bursts that were really stored use up the limit.
+        cached_samples_ += static_cast<std::size_t>(n_);
+    } catch (const std::bad_alloc&) {
+        // Storing a burst only saves time: burst_ is still null, so next computes this point's
+        // samples as if the cache were full, and the sound goes on.
+    }
 }
 
 std::size_t SonifySamples::next(std::span<std::int16_t> out) {
@@ -284,28 +332,40 @@
 }
 
 bool write_sonify_file(const std::filesystem::path& path, const SonifyPlan& plan, std::string& why) {
-    AtomicFile file(path);
-    SonifySamples samples(plan);
-    // Chunks of 65536 samples, each written as 131072 bytes.
-    std::vector<std::int16_t> chunk(1 << 16);
-    std::vector<std::uint8_t> bytes(chunk.size() * 2);
-    // Stops at the first write failure or when next reports the plan finished.
-    for (std::size_t n; file.ok() && (n = samples.next(chunk)) > 0;) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto u = static_cast<std::uint16_t>(chunk[i]);
-            // High byte first: −2 (0xFFFE) becomes bytes 0xFF, 0xFE.
-            bytes[2 * i] = static_cast<std::uint8_t>(u >> 8);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(u & 0xff);
-        }
-        file.write({bytes.data(), 2 * n});
-    }
-    // The file is only committed when every write succeeded; otherwise the reason from AtomicFile
-    // is returned.
-    if (!file.ok() || !file.commit()) {
-        why = file.error();
+    // An empty plan would commit an empty file over an earlier recording of that name.
+    if (plan.values.empty()) {
+        why = "The sound has no samples, so no file was written.";
         return false;
     }
-    return true;
+    try {
+        AtomicFile file(path);
+        SonifySamples samples(plan);
+        // Chunks of 65536 samples, each written as 131072 bytes.
+        std::vector<std::int16_t> chunk(1 << 16);
+        std::vector<std::uint8_t> bytes(chunk.size() * 2);
+        // Stops at the first write failure or when next reports the plan finished.
+        for (std::size_t n; file.ok() && (n = samples.next(chunk)) > 0;) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto u = static_cast<std::uint16_t>(chunk[i]);
+                // High byte first: −2 (0xFFFE) becomes bytes 0xFF, 0xFE.
+                bytes[2 * i] = static_cast<std::uint8_t>(u >> 8);
+                bytes[2 * i + 1] = static_cast<std::uint8_t>(u & 0xff);
+            }
+            file.write({bytes.data(), 2 * n});
+        }
+        // The file is only committed when every write succeeded; otherwise the reason from
+        // AtomicFile is returned.
+        if (!file.ok() || !file.commit()) {
+            why = file.error();
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // file is already destroyed here without a commit, so its temporary file is gone and an
+        // old file of that name is as it was.
+        why = out_of_memory_text();
+        return false;
+    }
 }
 
 }  // namespace zark
